`tidemar-cli dump` ends with status 0 even when its JSON lines never reach standard output, for example when the output is redirected to a full disk. A script then takes a truncated or empty dump for a complete one. When the records of a data file cannot be written, the command should say so on stderr with the system's reason, and end with status 1, the status the other subcommands use for failure. The dump's help text should list that status. A dump that is written completely keeps its output and its status 0.

The scan at the end of `RunDump` hands each record to a lambda that calls `std::printf` and ignores its return value. After the scan the function returns 0 unconditionally. The only failure it can report once the arguments are accepted is a file that `reader.Open` refuses. Nothing connects the exit status to whether the lines went anywhere, and that is wrong for a command whose whole result is its standard output.

Checking `std::printf` alone is not enough, because stdout is normally buffered when it goes to a file or a pipe. A short line is copied into the buffer and the call succeeds, and the error appears only when the buffer is written out. For a small data file that happens at process exit, after `RunDump` has already returned 0. So I need two checks: the result of each `std::printf`, which catches a failure in the middle of a long dump, and an explicit `std::fflush` after the scan, which catches whatever is still buffered.

Take a file with one whole record, dumped to `/dev/full` on Linux. Under the present lines `std::printf` returns a positive count, the function returns 0, and the lost line is noticed by nobody. Under the new lines `std::printf` still succeeds, but `std::fflush` fails with `ENOSPC`, so stderr gets "tidemar-cli: cannot write the records of" followed by the path and the system's text for that error, and the status is 1. With the same file and a working destination, `std::fflush` returns 0, the output is the same line as today, and the status stays 0.

The reason text needs some care. `errno` has to be read directly after the call that failed, because the scan goes on reading the file and later calls may overwrite it. I therefore keep the first error in a small class, `DumpOutput`, next to `DumpRecord`, and turn it into text only when the message is printed. Later failures do not replace the first one, since the first one is the cause. If a call fails while `errno` is 0, I store `EIO`, so that the message never ends in "Success".

An early stop after the first failed write would be nice, but the callback that `ScanDataFile` takes returns nothing, so it has no way to end the walk. I could throw from the lambda, or write my own loop over `ReadNextRecord`. The first uses an exception for ordinary control flow, and the second duplicates the walk that `ScanDataFile` exists to share. I prefer to keep the scan and have the lambda check `Failed()` before it calls `DumpRecord`. The rest of the file is still read, but no more records are decoded or printed, and no line follows a gap in the output.

The status is 1 because the subcommands of this program use 0 for done, 1 for failed and 2 for a usage error. Here 2 already covers an unreadable data file as well, so using it again would leave a script unable to tell bad input from a bad destination. The exit status sentence in `DumpHelp` has to name the new value, and so does the comment above `RunDump`. I leave the wording about status 2 as it is, in case something matches on it.

A closed pipe deserves a thought. With the default signal handling, `dump` piped into a reader that quits early is ended by SIGPIPE, and this change does not affect that. Where SIGPIPE is ignored, the write fails with `EPIPE` instead, and the command now reports it and returns 1. That is accurate, because the dump was not delivered in full. A file without any whole record writes nothing, so the flush has nothing to fail on and the status remains 0.

A test should run the command with stdout on `/dev/full` for a file with a single record, and expect status 1 and a message on stderr. That case pins down the flush. A second test with enough records to overflow the buffer covers the failure during the scan. A third should confirm that a normal dump still ends with 0 and prints one line per record.

@@ -1,6 +1,8 @@
 // tidemar-cli dump: every record of a sonar data file as one JSON object per line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     "Windows-1252 in the file and printed as UTF-8. Damaged stretches are passed over as\n"
     "playback passes over them ('verify' lists them).\n"
     "\n"
-    "Exit status: 0 done, 2 when the file cannot be read.\n";
+    "Exit status: 0 done, 1 when the records cannot be written,\n"
+    "2 when the file cannot be read.\n";
 
 // Builds one JSON object as text, one member per call in call order. The first Add opens the brace
 // and each later Add inserts a comma, so Finish with no member added would give only "}". Keys go
@@ -124,10 +127,35 @@
     return json.Finish();
 }
 
+// The lines of a dump on their way to stdout. Keeps the error of the first write that failed, since
+// errno may have changed by the time the scan is over.
+class DumpOutput {
+public:
+    void WriteLine(const std::string& line) {
+        if (std::printf("%s\n", line.c_str()) < 0) KeepError();
+    }
+    // Hands what is still buffered to the system, where a full disk may show for the first time.
+    // True when every line was written.
+    bool Flush() {
+        if (std::fflush(stdout) != 0) KeepError();
+        return !Failed();
+    }
+    bool Failed() const { return error_ != 0; }
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    void KeepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Exactly one path must be given. A second path, any argument starting with '-' other than the
-// help options, or no path at all is a usage error with status 2.
+// help options, or no path at all is a usage error with status 2. Records that cannot be written to
+// stdout give status 1.
 int RunDump(const std::vector<std::string>& args) {
     std::string path;
     for (const std::string& arg : args) {
@@ -148,9 +176,20 @@
         return 2;
     }
     // No damage list is passed, so damaged stretches are skipped without any report. Each whole
-    // record is printed on its own line as soon as it is met.
+    // record is printed on its own line as soon as it is met. The scan cannot be ended early, so
+    // after a failed write the remaining records are passed over without being decoded.
+    DumpOutput output;
     ScanDataFile(
-        reader, [](const FileRecord& record) { std::printf("%s\n", DumpRecord(record).c_str()); }, nullptr);
+        reader,
+        [&output](const FileRecord& record) {
+            if (!output.Failed()) output.WriteLine(DumpRecord(record));
+        },
+        nullptr);
+    if (!output.Flush()) {
+        std::fprintf(stderr, "tidemar-cli: cannot write the records of %s: %s\n", path.c_str(),
+                     output.Reason().c_str());
+        return 1;
+    }
     return 0;
 }
 
